The Flag Manager tests call the dialog's slots directly and edit its cells, but none of them goes through the keyboard. Insert, Ctrl+Del and Ctrl+Return are bound to actions that add a row, remove the current row and run the current row's edit button, and Escape should leave the dialog like Cancel. A key that is unbound, or bound to the wrong action, would pass unnoticed today. Please cover these four keys, checking what each does to the rows, the list file and the preview, so that keyboard users are protected from such regressions.

The comment at the top of the file says how the tests work: they drive the dialog through its slots and cell edits, and read its state through `rows()`, `preview()` and `hasEditButton()`. That exercises the logic behind each operation well. It leaves out the connection between a key and that logic, and the connection is what a keyboard user depends on.

The dialog declares three public `QAction` members for this purpose. `insertRowAction` is on Insert and adds a new row below the current one, `deleteRowAction` is on Ctrl+Del and removes the current row, and `editButtonAction` is on Ctrl+Return and stands for the current row's edit button. Calling `insertRow()` or `deleteRow()` from a test never touches these actions, so neither their shortcuts nor their connections are checked that way.

A concrete mistake shows the gap. Suppose Ctrl+Del were attached to `insertRowAction` by accident. A test that calls `dialog.deleteRow()` still removes the row and passes. A test that starts from the keys, with Alpha, Bravo and Charlie listed and Bravo current, would find four rows instead of the expected Alpha and Charlie, and it would fail.

The most literal approach is to send a key event and let Qt find the shortcut. I decide against that for the three actions. Qt matches shortcuts through its shortcut map, and the match depends on window activation and focus, which a test run cannot count on. An event sent straight to a widget with `QApplication::sendEvent` does not go through that map at all, so such a test would either do nothing or be unreliable.

The opposite approach is to call `trigger()` on a named member, such as `dialog.deleteRowAction->trigger()`. That checks the connection to the slot but not the key, so an action with no shortcut would still pass. I want both halves covered by one step.

So the fixture gets a small helper, `pressShortcut`, that takes a `QKeySequence`, looks through the three actions for one whose `shortcuts()` contains it, and triggers that action. If no action has the keys, it records a failure that names them. Because the action is found by its keys, a swapped binding runs the wrong operation and the row checks catch it. I search `shortcuts()` rather than compare `shortcut()`, so an action that also accepts a second key is still found.

For Insert, the useful case is a current row that is not the last one, because only then can "below the current row" be told apart from "at the end". With Alpha and Bravo in the list and row 0 current, the key must give Alpha, an empty row, then Bravo. I then fill the empty row with Charlie and CHL and press OK. The file must read Alpha, Charlie, Bravo, which also confirms that the new row keeps its place on screen and is not sorted on saving.

For Ctrl+Del, I begin with three rows and delete the middle one, so that removing the first or the last row instead would show. Before OK the file must still hold its three lines, because a deletion belongs to the editor until it is confirmed. Then I make row 0 current explicitly and delete again, which leaves Charlie alone. I select the row each time because which row becomes current after a deletion is probably up to the table, and the test should not rest on it.

For Ctrl+Return, I make the second row current, since a slot that always worked on row 0 would otherwise look right. Bravo starts with an empty flag name, and the scripted answer is `/pictures/BRV.bmp`. The key should ask for one picture, under the caption "Flag picture", set Bravo's flag name to BRV and leave Alpha's ALP alone. The flag folder holds a red `ALP.bmp` and a blue `BRV.bmp`, so the preview should go from red to blue.

The same test then presses Ctrl+Return again with a cancelled answer. The request count must rise to two while the rows and the blue preview stay as they were. Without the count, a key that did nothing the second time would satisfy the check just as well as a cancelled dialog does. `ScriptedFileDialogs` records captions and picture requests already, so no new fake is needed.

Escape works differently from the other three. It is not one of the dialog's actions, because `QDialog` itself handles it in its key press handler and rejects the dialog. Here a `QKeyEvent` sent to the dialog is the right tool, since it reaches that handler without the shortcut map. The dialog's `done` override is meant to receive OK, Cancel and the close box alike, so Escape should end there too.

The Escape test edits a flag name to XYZ and then sends the key. I expect the file to stay at `Alpha=ALP`, the result to be `QDialog::Rejected`, the dialog to be hidden, the rows to be cleared and the main list to keep its Before entry. Opening the dialog again must bring ALP back, which shows that the discarded edit does not survive in the editor. The test belongs beside the Cancel test, because both describe the same outcome.

The supporting changes are small. The file needs the headers for `QAction`, `QKeyEvent` and `QKeySequence`, and the comment at the top has to mention the keys, because its account of how the dialog is driven would otherwise be incomplete. The existing cases keep their checks as they are. I use made-up airline names in the new lists, in alphabetical order, so the sorted opening order matches the order in the file and the row numbers are easy to follow.

One limit deserves a plain statement in the helper's comment: `pressShortcut` proves that a key is bound to an action and that the action does the right thing, but not that Qt delivers the key while the table has focus. That delivery is Qt's part, and depending on it would make the tests sensitive to the desktop they run on. Each new test also checks that the prompter stayed empty, because none of these keys should raise a warning in the cases covered here.

@@ -4,8 +4,8 @@
  * fmlist from the flag folder into editor rows that are sorted and have repeated lines removed,
  * then previews a flag picture. OK checks the rows, writes them in screen order, refreshes the
  * main list and closes; Cancel writes nothing. Both clear the rows, so each showing reads the file
- * again. The tests drive the dialog through its slots and cell edits, and read its state through
- * rows(), preview() and hasEditButton().
+ * again. The tests drive the dialog through its slots, its keys and cell edits, and read its state
+ * through rows(), preview() and hasEditButton().
  */
 #include "flags/flag_manager_dialog.h"
 
@@ -13,9 +13,12 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -64,6 +67,20 @@
         dialog.ValueListEditor1->item(row, column)->setText(text);
     }
 
+    void pressShortcut(const QKeySequence& keys)
+    {
+        // Triggers the action that has these keys, so a key bound to the wrong action, or to none,
+        // fails the test. No key event is sent: Qt matches shortcuts only in an active window,
+        // which a test run need not have.
+        for (QAction* action : {dialog.insertRowAction, dialog.deleteRowAction, dialog.editButtonAction}) {
+            if (action->shortcuts().contains(keys)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no action has the shortcut " << keys.toString().toStdString();
+    }
+
     // The members are declared in this order so that every argument of the dialog is constructed
     // before the dialog itself.
     TempFolder folder;
@@ -130,6 +147,39 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(FlagManagerTest, InsertKeyAddsARowBelowTheCurrentOne)
+{
+    writeList("Alpha=ALP\r\nBravo=BRV\r\n");
+    dialog.show();
+    // The current row is not the last, so a row added at the end would show.
+    dialog.ValueListEditor1->setCurrentCell(0, 0);
+    pressShortcut(QKeySequence(Qt::Key_Insert));
+    EXPECT_EQ(dialog.rows(), (Rows{{"Alpha", "ALP"}, {"", ""}, {"Bravo", "BRV"}}));
+
+    setCell(1, 0, "Charlie");
+    setCell(1, 1, "CHL");
+    dialog.FMOkButtonClick();
+    EXPECT_EQ(listBytes(), "Alpha=ALP\r\nCharlie=CHL\r\nBravo=BRV\r\n");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(FlagManagerTest, ControlDeleteRemovesTheCurrentRow)
+{
+    writeList("Alpha=ALP\r\nBravo=BRV\r\nCharlie=CHL\r\n");
+    dialog.show();
+    dialog.ValueListEditor1->setCurrentCell(1, 0);
+    pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_EQ(dialog.rows(), (Rows{{"Alpha", "ALP"}, {"Charlie", "CHL"}}));
+    // The file keeps the row until OK.
+    EXPECT_EQ(listBytes(), "Alpha=ALP\r\nBravo=BRV\r\nCharlie=CHL\r\n");
+
+    dialog.ValueListEditor1->setCurrentCell(0, 1);
+    pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    dialog.FMOkButtonClick();
+    EXPECT_EQ(listBytes(), "Charlie=CHL\r\n");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(FlagManagerTest, CancelWritesNothingAndLeavesTheMainList)
 {
     writeList("KLM=KLM\r\n");
@@ -146,6 +196,26 @@
     // The edit to XYZ was discarded with the rows, so the file's KLM=KLM comes back.
     dialog.show();  // the next opening reads the file again
     EXPECT_EQ(dialog.rows(), (Rows{{"KLM", "KLM"}}));
+}
+
+TEST_F(FlagManagerTest, EscapeClosesAsCancelDoes)
+{
+    writeList("Alpha=ALP\r\n");
+    dialog.show();
+    setCell(0, 1, "XYZ");
+    // QDialog handles Escape in its own key handler, so here the key event itself is sent.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+
+    EXPECT_EQ(listBytes(), "Alpha=ALP\r\n");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ValueListEditor1->rowCount(), 0);
+    EXPECT_EQ(mainList.flagName("Before"), "BEF");
+
+    dialog.show();  // the edit to XYZ went with the rows
+    EXPECT_EQ(dialog.rows(), (Rows{{"Alpha", "ALP"}}));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(FlagManagerTest, SelectingARowGivesItTheEditButtonAndPreviewsItsFlag)
@@ -211,6 +281,30 @@
     // All four clicks asked a dialog, the cancelled one included.
     EXPECT_EQ(fileDialogs.asked().size(), 4u);
     EXPECT_EQ(fileDialogs.pictureDialogs(), 4) << "the flag is chosen in the dialog that previews pictures";
+}
+
+TEST_F(FlagManagerTest, ControlReturnRunsThePictureDialogForTheCurrentRow)
+{
+    writeList("Alpha=ALP\r\nBravo=\r\n");
+    writePicture("ALP.bmp", Qt::red);
+    writePicture("BRV.bmp", Qt::blue);
+    dialog.show();
+    EXPECT_EQ(previewColour(), QColor(Qt::red));
+
+    dialog.ValueListEditor1->setCurrentCell(1, 1);
+    fileDialogs.answer(fs::path("/pictures/BRV.bmp"));
+    pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    EXPECT_EQ(fileDialogs.asked(), std::vector<std::string>{"Flag picture"});
+    EXPECT_EQ(fileDialogs.pictureDialogs(), 1);
+    EXPECT_EQ(dialog.rows(), (Rows{{"Alpha", "ALP"}, {"Bravo", "BRV"}}));
+    EXPECT_EQ(previewColour(), QColor(Qt::blue));
+
+    fileDialogs.answer(std::nullopt);  // cancelled: asked again, but nothing changes
+    pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    EXPECT_EQ(fileDialogs.asked().size(), 2u);
+    EXPECT_EQ(dialog.rows(), (Rows{{"Alpha", "ALP"}, {"Bravo", "BRV"}}));
+    EXPECT_EQ(previewColour(), QColor(Qt::blue));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(FlagManagerTest, DuplicateAirlinesAreRefused)
